3D models shown inside the UI should stay readable when the scene around them is dark. Today a UI model's light is turned towards its front, but its colour and ambient levels are the world's own. A night scene, or a light faded to black, therefore turns the models of a shop or menu dark as well, even though the UI around them needs to stay legible. Please give UI models a minimum brightness, for the direct light and for both ambient colours. Scenes lit above that minimum should show their UI models as now, and the world itself must keep its own light.

BuildUiModelPass copies mFrame.light into model.light and then replaces only the direction with the result of FrontLightDirection. The comment above that function promises that a model facing the camera shows its lit front whatever the world light does. That holds for where the light comes from, but not for how strong it is. The fields color, ambientSky and ambientGround reach the model exactly as the world has them. If the game dims its light for a night level or fades it to black, a model in a shop window goes dark with it.

The need is a lower limit on brightness, not a separate studio light. I could give UI models fixed colours and ignore the world entirely, but then every existing screen would look different, and a warm or cool scene would no longer tint its models. So I start from the world's LightState, turn it to the front as before, and raise each of its three colours only where it is too dim. The LightState defaults are 1 for color, 0.5 for ambientSky and 0.3 for ambientGround. I choose the limits 0.6, 0.3 and 0.2, which all lie below those defaults, so a scene that keeps the default levels sees no difference.

I measure brightness by the brightest channel. A perceptual luminance would rate a strong blue light as dim and wash it out, although the scene's author clearly meant it to be strong. With the brightest channel, a light of (0, 0, 0.8) passes untouched. When a colour is below its limit, I add the same amount of grey to all three channels until the brightest one reaches the limit. The obvious alternative is to scale the colour up, but that divides by a value that goes to zero and needs a special case for black. With that special case, a warm light fading out would keep its full tint until the threshold and then jump to grey. Adding grey is continuous: the tint pales as the light fades, and black simply ends as grey.

Take a night scene with color (0.2, 0.2, 0.3) and ambientSky (0.05, 0.05, 0.05). At present the model is lit with exactly those values. With the limits, the brightest channel of color is 0.3, so 0.3 is added to each channel and the model gets about (0.5, 0.5, 0.6), still slightly blue. Its ambientSky becomes about (0.3, 0.3, 0.3). With color at (0, 0, 0) the model is now lit by ambient alone, and it would get (0.6, 0.6, 0.6) instead. With color at (1, 1, 1) both versions give (1, 1, 1).

The three limits apply independently, and that has one consequence worth knowing. A scene with a bright direct light but black ambient has hard black shading on its UI models today, and it will get ambient of 0.3 from the sky and 0.2 from the ground. I think that is right, because the comment asks for a soft shade on the lower right, and black is not soft. A value exactly at its limit is returned unchanged, as is any intensity above 1.

The new helper takes the world light by const reference and returns a copy, so mFrame.light is not touched and the camera passes have nothing new to read. It still has to run after SetUpView, because the direction is computed from the right, up and forward vectors of the pass; the call stays where the old assignments are. The direction formula does not change. I do reword its comment, since it should speak only of where the light points, and the brightness promise belongs with the limits.

A test should build a frame with one UI model under a dim light and check the three colours in the model's light, along with the frame's own light still being dim. A second case with black light should expect equal channels at the limits. A third should use colours at or above the limits and expect them to come through exactly, so that ordinary scenes are pinned as well.

@@ -1,4 +1,5 @@
-// The passes of 3D models shown inside the UI, one per model command of the UI draw list.
+// The passes of 3D models shown inside the UI, one per model command of the UI draw list. They take
+// the world's light, turned to their front and kept bright enough to read in a dark scene.
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
@@ -9,10 +10,34 @@
 namespace engine {
 namespace {
 
+// The least light a model is shown in, each measured by the brightest channel of its colour. All
+// lie below the defaults of LightState: only a scene dimmed on purpose comes under them.
+constexpr float kLeastDirect = 0.6f;
+constexpr float kLeastAmbientSky = 0.3f;
+constexpr float kLeastAmbientGround = 0.2f;
+
 // Light from above, a little from the left and from the viewer's side: a model facing the
-// camera shows its lit front and a soft shade on its lower right, whatever the world light does.
+// camera shows its lit front and a soft shade on its lower right, wherever the world light points.
 Vec3 FrontLightDirection(const CameraPass& pass) {
     return glm::normalize(pass.right * 0.35f - pass.up * 0.6f + pass.forward * 0.7f);
+}
+
+// `color` with grey added until its brightest channel reaches `least`; a brighter one comes back
+// as it is. Adding rather than scaling lets a tint pale smoothly as its light fades to black.
+glm::vec3 Brightened(const glm::vec3& color, float least) {
+    const float brightest = std::max({color.r, color.g, color.b});
+    if (brightest >= least) return color;
+    return color + glm::vec3(least - brightest);
+}
+
+// The world's light as a UI model gets it: from the front, and never too dim to see the model by.
+LightState FrontLight(const LightState& world, const CameraPass& pass) {
+    LightState light;
+    light.direction = FrontLightDirection(pass);
+    light.color = Brightened(world.color, kLeastDirect);
+    light.ambientSky = Brightened(world.ambientSky, kLeastAmbientSky);
+    light.ambientGround = Brightened(world.ambientGround, kLeastAmbientGround);
+    return light;
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
     SetUpView(*cmd.camera, pass);
     pass.clearFlags = ClearFlags::Nothing;
     pass.background = false;
-    model.light = mFrame.light;
-    model.light.direction = FrontLightDirection(pass);
+    model.light = FrontLight(mFrame.light, pass);  // after SetUpView: it reads the pass's axes
     pass.impostors.first = static_cast<std::uint32_t>(mFrame.billboards.size());
     // A handful of models in the UI at most: a scan per model costs less than an index.
     for (const SceneItems::UiDrawable& d : mItems.uiMeshes)
